The test for serving paired devices works with a single device, so it cannot tell whether revoking one device leaves the others alone. A server that turned everyone away after a revocation would still pass.

Please cover two devices paired with the same library. One must stay served after the other is revoked and after another client sends a malformed request, and one device's token must not work under the other's id. Also check that pairings and revocations survive a server restart, including a revocation made while no server is running, and that the peer listing agrees.

ServesPairedDevicesOnlyAndRefusesRevokedOnesAtOnce pairs one device, "phone", and starts a server. While that server runs, a separate process revokes the phone, and the test then expects unauthorized_peer. That proves that the revoked device is refused, but it says nothing about whom else the revocation touches, because there is nobody else in the library.

The gap matters because of what could slip through. Suppose the revoke command marked every peer as revoked, or the server refused all requests once it noticed a revocation. With only the phone paired, the output is still "Peer revoked\n" and the phone's next ping still gets unauthorized_peer, so the present lines pass. With a tablet paired as well and asked straight after the revocation, the same faulty server answers the tablet with unauthorized_peer where the test expects "ok", and the fault shows.

The second device also allows a sharper token check. A ticket with the phone's id and the tablet's token contains two values that are each genuine, just not together. A server that only asked whether the token belongs to some paired device would accept it. I ping as the tablet first and expect "ok", so the token is known to be good at that moment. The refusal of the mixed ticket can then only come from the pairing of id and token.

These checks all have the same shape: open a new connection, ping as a given ticket, look at the result. Writing that out as a block with a Client, an ASSERT_TRUE and an EXPECT_EQ each time would bury the point of the test. So I give the fixture a small helper, ping, which takes a ticket and returns a string: "ok", the server's error code, or a short reason why no answer came. A string fits better than a bool here, because a failed EXPECT_EQ then prints "no handshake" or "no answer" and not just false, and because a refusal has to be told apart from a dropped connection.

The helper has two details to get right. Client leaves its SSL pointer null when the TCP connect fails, so ping must check handshaken() before it calls exchange. It also compares the server's fingerprint with the one in the ticket and returns "wrong certificate" on a mismatch, as a device that pins the certificate would do. For the answer itself, it reports the error code if there is one and only then looks at ok, so an answer that carries an error can never count as served.

I leave the existing hand-written blocks in that test as they are. They assert each step separately, and rewriting them on top of ping would gain little and would make it harder to see that no check has been lost. In the revocation part, the tablet is asked immediately after the revoke command and before the phone's own refusal is checked, so the tablet's answer comes from the first request after the change.

The same test ends by sending bytes that are no request and expecting the connection to close without an answer. At present nothing follows except stopping the server, so only the exit status and the standard output would reveal that the bad client had harmed anything beyond its own connection. One more ping as the tablet before the stop pins down that the server keeps serving others: the expected value is "ok", and a server that stopped accepting would give "no handshake" or "no answer".

Restarts need a test of their own, because the running server in the existing test could be answering partly from memory. The new test pairs both devices, sees both served, and stops the server with exit status 0. It then revokes the phone while no server is running and starts a second one. That server has only stored state to go by, so "unauthorized_peer" for the phone and "ok" for the tablet show that the revocation and the remaining pairing were both kept. Since ping compares fingerprints, the tablet's "ok" also shows that the second server presents the certificate the ticket pins. serve picks a new port and keeps it in port_, so the helper follows the second server without being told.

The listing from --sync-peers should agree with what the server does. I do not want to rely on the order in which the command prints peers, so the test collects the entries into a map from id to revoked state and compares it with the expected map: the phone's id with true, the tablet's with false. That comparison also fails if a device is missing or if an extra one appears.

I expect all of this to pass with the program as it stands, because pairing, revoking, listing and serving already run as separate processes over one data folder. The cost is a few extra driver runs and two more server starts. The new checks measure no deadline, but each ping must still send its request within the server's 1500 ms request deadline, as the pings already in the test must.

@@ -260,6 +260,19 @@
         return SyncRequest(ticket.peerID, ticket.token, std::move(method));
     }
 
+    // One ping as the ticket's device, on a connection of its own to the server started last: "ok",
+    // the error code of a refusal, or the reason why no answer came.
+    std::string ping(const PairingTicket& ticket) {
+        Client client(port_);
+        if (!client.handshaken()) return "no handshake";
+        // A paired device talks only to the server whose certificate its ticket pins.
+        if (client.fingerprint() != ticket.certificateSHA256) return "wrong certificate";
+        const auto answer = client.exchange(request(ticket, "ping"));
+        if (!answer) return "no answer";
+        if (answer->error) return *answer->error;
+        return answer->ok ? "ok" : "refused without a code";
+    }
+
     testing::TempDir data_;
     int tickets_ = 0;
     int port_ = 0;
@@ -358,6 +371,8 @@
 
 TEST_F(SyncHostTest, ServesPairedDevicesOnlyAndRefusesRevokedOnesAtOnce) {
     const PairingTicket ticket = pair("phone");
+    // A second device of the same library, which nothing done to the phone may affect.
+    const PairingTicket tablet = pair("tablet");
     auto server = serve();
     {
         Client client(port_);
@@ -377,8 +392,17 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->error, "unauthorized_peer");
     }
+    {
+        // The tablet's token is good for the tablet, but not under the phone's id.
+        EXPECT_EQ(ping(tablet), "ok");
+        PairingTicket mixed = ticket;
+        mixed.token = tablet.token;
+        EXPECT_EQ(ping(mixed), "unauthorized_peer");
+    }
     // Revoked by another process while the server runs.
     EXPECT_EQ(run({"--revoke-peer", ticket.peerID}).out, "Peer revoked\n");
+    // Only the named device loses its access.
+    EXPECT_EQ(ping(tablet), "ok");
     {
         Client client(port_);
         const auto answer = client.exchange(request(ticket, "ping"));
@@ -400,9 +424,37 @@
         ASSERT_TRUE(client.send(garbage));
         EXPECT_FALSE(client.receive(4));
     }
+    // The malformed request cost only its own connection.
+    EXPECT_EQ(ping(tablet), "ok");
     const Outcome stopped = server->terminate();
     EXPECT_EQ(stopped.exitCode, 0);
     EXPECT_EQ(stopped.out, "");
+}
+
+TEST_F(SyncHostTest, PairingsAndRevocationsOutliveTheServerProcess) {
+    const PairingTicket phone = pair("phone");
+    const PairingTicket tablet = pair("tablet");
+    auto server = serve();
+    EXPECT_EQ(ping(phone), "ok");
+    EXPECT_EQ(ping(tablet), "ok");
+    EXPECT_EQ(server->terminate().exitCode, 0);
+
+    // Revoked while no server runs, so the next one can know of it only from what was stored.
+    EXPECT_EQ(run({"--revoke-peer", phone.peerID}).out, "Peer revoked\n");
+    server = serve();
+    EXPECT_EQ(ping(phone), "unauthorized_peer");
+    EXPECT_EQ(ping(tablet), "ok");
+
+    // The listing agrees with the server; keyed by id, because its order is not the point here.
+    const Outcome outcome = run({"--sync-peers"});
+    const Json::Value listed = Json::parse(outcome.out);
+    std::map<std::string, bool> revoked;
+    for (const Json::Value& peer : listed) {
+        revoked[peer.at("id").get<std::string>()] = peer.at("revoked").get<bool>();
+    }
+    const std::map<std::string, bool> expected{{phone.peerID, true}, {tablet.peerID, false}};
+    EXPECT_EQ(revoked, expected);
+    EXPECT_EQ(server->terminate().exitCode, 0);
 }
 
 TEST_F(SyncHostTest, SixteenConnectionsAtMostCountingHandshakes) {
